A page that clipsPage has laid out as a single cell cannot be split afterwards without a size change. If the first call comes without force, a later call with force at the same size does nothing, so the caller has to change the zoom to get smaller cells. A call with force should split such a page as soon as its size allows more than one cell. The old cell should go back to the application, and older draw results should count as stale. If the split cannot be made, the page must keep the cell it has.

clipsPage starts with a test of gridOutdated and returns at once when it is 0. The force argument is read only further down, where the number of columns and rows is chosen. So force matters only in the first call after a size change. A caller that first passes false and then true gets the answer that belongs to false, and nothing tells it that the second request was dropped.

Take a page of 600 x 500 pixels with cells of 256. Neither side exceeds 1024, which is four cells, so a call without force leaves one column and one row. That call also sets gridOutdated to 0. A second call with force set to true returns on its first line, and the page keeps a single cell of 600 x 500. The same request made first would have given two columns and two rows.

The new behaviour keeps that early return for calls that have nothing to do, but lets one more case through. When the grid is current, force is set, the page holds exactly one cell, and the shape for its size has more than one, the page is split. For the 600 x 500 page, 600 / 256 is 2 with a remainder of 88, which is below half a cell, so there are 2 columns. 500 / 256 is 1 with a remainder of 244, which is above half a cell, so there are 2 rows. The second call now gives four cells.

To decide this before anything is dropped, I need the shape before the grid is touched. The rule with the four-cell limit therefore moves out of clipsPage into a small function, chooseShape, which returns a GridShape. The comparison and the calls to cellsAlong stay as they are. Both the decision and the build then use the same result, so the check cannot promise a split that the build does not make.

A simpler route would be to treat force as if the grid were outdated and rebuild every time. I reject that because a caller may well pass force on every call: the Java binding simply hands its flag through. Each such call would give finished cells back to the application and start their rendering again. Testing for a one-cell grid avoids it, because after the split the page has more than one cell and the next forced call returns early.

Another route is to remember in the page which force value its grid was made with. That needs a new field in VNPage, and it answers the question less directly. A small page can have one cell even with force, and then a stored flag would cause a rebuild that changes nothing. Comparing the present grid with the shape that the size gives needs no extra state and covers that page as well. An example is 300 x 200 with cells of 256: the remainder of 44 adds no column and the remainder of 200 gives the only row, so a forced call leaves its cell alone.

The order of dropping and building needs care. Today the old grid is dropped first, and a later failure leaves the page without one. That is acceptable for an outdated grid, whose cells have the wrong size anyway. In a split the existing cell still matches the size of the page, and losing it to a failed allocation would be worse than ignoring the request. So an outdated grid is still dropped before the build, while a current one is dropped only after the new grid is complete.

Building aside already suits this, since the new cells go into a local MemBlock and move into the page at the end. During a split, both grids exist for a moment. That should cost little, because a new cell has no pixels until its first render. An early return now leaves the page untouched in the split case, with its old cell, its old generation and its old column and row counts.

The generation number has to change together with the grid. A draw result made for the single cell must not be applied to four cells. Dropping and renumbering therefore become one helper, retireGrid, which is called at either of the two moments. For an outdated grid the number is still taken even if no new grid follows, as it is now. For a split that fails, the number stays, because the grid that the results describe is still there.

Retrying after a failure also differs between the two cases. A page whose outdated grid could not be replaced has no cells and gridOutdated at 0, and it stays that way until layoutPage finds another size. I keep this by requiring an existing grid before a split. A failed split, on the other hand, is tried again by the next forced call. That is cheap, since a page held as one cell is at most four cells long each way and its split is far below kMaxGridCells.

A caller that uses force on a current single cell will notice two things. It receives a dealloc for that cell, and the new cells start idle, so a finished picture has to be rendered again. I consider that part of asking for a split. A call without force on a current grid still returns without doing anything, and it does not join split cells again. Only a size change followed by another call can bring a single cell back.

A test should lay out the 600 x 500 page, call clipsPage without force and then with it, and expect 2 columns, 2 rows, one dealloc and a changed gridGeneration. A further forced call should change none of these. The 300 x 200 page should keep its cell and its generation under force. If the tests can make an allocation fail, a failed split should leave the cell, the counts and the generation as they were, with no dealloc.

@@ -2,9 +2,10 @@
  * Creates, lays out and tears down a viewer page, and converts between view and page coordinates.
  * Creation cuts the page into its strip of blocks once, at a scale that does not depend on the
  * zoom. The cell grid does depend on it: layoutPage records position, zoom and pixel size and
- * marks the grid outdated when the size changes, and the next clipsPage replaces it. Each rebuild
- * takes a new generation number, by which older draw results are recognised as stale. Cells of a
- * dropped grid go to the listener, since the application may still be rendering them.
+ * marks the grid outdated when the size changes, and the next clipsPage replaces it. A clipsPage
+ * with force also splits a current grid of one cell. Each rebuild takes a new generation number,
+ * by which older draw results are recognised as stale. Cells of a dropped grid go to the listener,
+ * since the application may still be rendering them.
  */
 #include "viewer/vn_page.h"
 
@@ -89,6 +90,13 @@
   p->columns = p->rows = 0;
 }
 
+// Drops the grid and takes a new generation number, whether or not another grid follows, so
+// results made for the dropped one stop matching in either case.
+void retireGrid(VNPage* p, ViewerListener& listener) {
+  dropGrid(p, listener);
+  p->gridGeneration = gGridGenerations.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // Cells along one side: whole cells, plus a narrower last one for a
 // remainder past half a cell (a smaller remainder widens the last cell).
 int64_t cellsAlong(int64_t size, int64_t cell) {
@@ -97,6 +105,30 @@
   int64_t n = size / cell;
   if (size % cell > cell / 2) n++;
   return n < 1 ? 1 : n;
+}
+
+struct GridShape {
+  int64_t columns = 1, rows = 1;
+};
+
+// The grid for the page's present size. A page of up to four cells each way stays a single cell
+// unless force is set. With cells of 256, a page of 1100 x 500 is split: 4 columns, the last 332
+// wide, and 2 rows, the last 244 high.
+GridShape chooseShape(const VNPage* p, bool force) {
+  const int64_t width = p->width, height = p->height;
+  const int64_t cw = p->cellWidth, ch = p->cellHeight;
+  GridShape shape;
+  if (width > 4 * cw || height > 4 * ch || force) {
+    shape.columns = cellsAlong(width, cw);
+    shape.rows = cellsAlong(height, ch);
+  }
+  return shape;
+}
+
+// Whether the page is held as one cell where the shape has several. A page without a grid does not
+// count: its grid could not be made, or it was never laid out.
+bool canSplit(const VNPage* p, const GridShape& shape) {
+  return p->cells && p->columns == 1 && p->rows == 1 && shape.columns * shape.rows > 1;
 }
 
 }  // namespace
@@ -183,28 +215,24 @@
 }
 
 void clipsPage(VNPage* p, ViewerListener& listener, bool force) {
-  if (p->gridOutdated == 0) return;
-  // Cleared before the steps that can fail: a grid that could not be made is not tried again until
-  // layoutPage finds another size.
+  const bool outdated = p->gridOutdated != 0;
+  const GridShape shape = chooseShape(p, force);
+  // A current grid is left alone, except that force splits a page which an earlier call without it
+  // left as a single cell.
+  if (!outdated && !(force && canSplit(p, shape))) return;
+  // Cleared before the steps that can fail: when an outdated grid could not be replaced, that is
+  // not tried again until layoutPage finds another size.
   p->gridOutdated = 0;
-  dropGrid(p, listener);
-  // Taken even when no grid follows, so results made for the dropped one stop matching in either
-  // case.
-  p->gridGeneration = gGridGenerations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // An outdated grid goes first. A current one still fits the page, so it stays until the cells
+  // that replace it are complete.
+  if (outdated) retireGrid(p, listener);
   const int64_t width = p->width, height = p->height;
   const int64_t cw = p->cellWidth, ch = p->cellHeight;
-  int64_t columns = 1, rows = 1;
-  // A page of up to four cells each way stays a single cell unless force is set. With cells of
-  // 256, a page of 1100 x 500 is split: 4 columns, the last 332 wide, and 2 rows, the last 244
-  // high.
-  if (width > 4 * cw || height > 4 * ch || force) {
-    columns = cellsAlong(width, cw);
-    rows = cellsAlong(height, ch);
-  }
+  const int64_t columns = shape.columns, rows = shape.rows;
   // A grid past the bound, or one that cannot be allocated, is not made.
   if (columns * rows > kMaxGridCells) return;
-  // Built aside and moved into the page only when complete, so a failure leaves no grid instead of
-  // a partial one.
+  // Built aside and moved into the page only when complete, so a failure never leaves a partial
+  // grid: the page then has none if its grid was outdated, and keeps its single cell otherwise.
   MemBlock<VNCache*> grid;
   if (!grid.allocateZeroed(static_cast<size_t>(columns * rows))) return;
   for (int64_t r = 0; r < rows; r++) {
@@ -224,6 +252,8 @@
       grid[static_cast<size_t>(r * columns + c)] = cell;
     }
   }
+  // The split is complete, so the single cell can go to the application now.
+  if (!outdated) retireGrid(p, listener);
   p->cells = std::move(grid);
   p->columns = static_cast<int32_t>(columns);
   p->rows = static_cast<int32_t>(rows);
